Opening a video fails with "its video decoder (…) does not start" as soon as the one decoder picked for its codec refuses to start, even when libavcodec has another decoder for the same codec. Such a file should open with the next stable software decoder that starts. If memory runs out during a start, opening should give up there. When none starts, the error should stay of the same kind and name each decoder tried and its reason. Files whose first decoder starts must open as before. With a substitute decoder, every picture should be decoded, even when the caller keeps only some.

Today `Open` commits to a single decoder. It allocates `decoder->codec_` for `codec`, copies the stream's parameters into it, attaches the picture storage, sets the threads and calls `avcodec_open2` once. If that call returns a negative value, `Open` returns `kUnsupported` with the decoder's name and the error text. Nothing asks whether libavcodec holds a second decoder for the same codec id, so one decoder's refusal becomes the verdict on the whole file.

That matters because libavcodec can be built with several decoders for one codec, typically a native one and wrappers around external libraries. Which of them is picked first says little about whether it starts for a particular stream or on a particular machine. A user whose build could play the file is told that it is unsupported, and a codec with only one decoder gets the same wording, so the message does not tell the two situations apart.

The way out is to keep the present choice at the head of a list and to append the other decoders for the same id, found with `av_codec_iterate`. A new helper, `DecodersToTry`, builds that list. Keeping the current pick first is the important part: a file that opens today starts with its first candidate, and no other decoder is even prepared for it. I prefer this to ranking the decoders myself, since a ranking could change which decoder serves files that already work.

Not every registered decoder is a sensible substitute. Decoders flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` depend, or may depend, on a device, and their pictures may arrive in a form that the code after this point does not expect. Those flagged `AV_CODEC_CAP_EXPERIMENTAL` are refused by `avcodec_open2` unless the caller lowers the compliance level, which nothing here does. I leave all three groups out of the alternatives through `kNoSubstitute`. The filter does not apply to the decoder picked first, because that one is tried today whatever its flags are.

Each attempt needs its own `AVCodecContext`. A context that has been through a failed `avcodec_open2` may be partly initialised, and it was allocated with the private options of a particular decoder, so reusing it for another would be fragile. `MakeCodecContext` therefore does the allocation, the parameter copy and the `pkt_timebase` assignment for one candidate. It returns the same two errors that these steps return now: `kOutOfMemory` with "out of memory", and `kDamaged` with "its video parameters cannot be read".

Ownership needs care during the attempts. The new context lives in a `CodecPtr`, a `unique_ptr` with a deleter that calls `avcodec_free_context`, and it moves into `decoder->codec_` only after the decoder has started. Until then `decoder->codec_` stays null, which also serves as the test for failure after the loop. The destructor of `VideoDecoder` calls `avcodec_free_context` on that member, and that function accepts a null context, so the error returns stay safe.

The picture storage has a lifetime rule of its own: it must outlive every call that its codec makes. In the loop, the failed context is destroyed at the end of its iteration, while `decoder->storage_` still holds the storage attached to it. Only the next iteration replaces that storage. I create a fresh `PictureStorage` for each attempt instead of attaching one storage twice, so that a failed start cannot leave pools or dimensions behind for the next decoder. With `kLibraryDefault` no storage is created, as now.

Within an attempt I keep the order of the present steps: parameters, time base, storage, thread count, thread type, then the opening. The packet is now allocated and checked on its own before the loop, since there is one packet however many decoders are tried. The thread count depends on the stream and the limits, not on the decoder, so each candidate gets the same value.

Running out of memory deserves separate treatment. If `avcodec_open2` returns `AVERROR(ENOMEM)`, another decoder is unlikely to fare better, and switching decoders because of a passing shortage would make the choice unpredictable. The loop stops there. The error remains `kUnsupported` with the refusal text, which is what this failure gives today, because changing its kind is a different question.

The message has to stay recognisable. Suppose a codec has a single decoder named `alpha` and `AvErrorText` gives "Invalid argument" for its failure. Both the present lines and the new ones produce "its video decoder (alpha) does not start (Invalid argument)" after the path. If a second decoder `beta` exists and also fails, with "Function not implemented", the present lines still mention only `alpha`, while the new text continues with ", nor does beta (Function not implemented)". `StartRefusal` writes both forms, and callers that compare kinds see no difference.

Now suppose `alpha` fails in the same way but `beta` starts. Under the present lines `Open` returns the error about `alpha`, and the caller gets no decoder at all. Under the new lines the first iteration adds the refusal of `alpha` to `refusals`, the second one opens `beta`, `decoder->codec_` takes over its context, and the loop ends. The collected text is then dropped, since the opening has succeeded and there is no error to attach it to.

Passing over pictures is the one later feature that I do not want to carry over to a substitute. `KeepOnly` relies on the decoder handing out exactly the pictures that the packet stamps foretell, with reordering within what the decoder holds back. A wrapper around an external library may report that delay differently, and a doubt after pictures have been passed over means decoding the stream again from its start. So `judge_` is set only when `decoder->codec_->codec == codec`, that is, when the first choice started. `KeepOnly` is documented as a hint, so decoding every picture remains correct and costs only time.

I considered going back to `av_find_best_stream` and choosing another video stream when the decoder fails. That would show a different picture from the one the file presents as its main video, which is worse than an honest error. I also considered retrying the same decoder with one thread, but the error code rarely says that threading is the cause, so this would be guesswork. Trying another decoder for the same stream keeps the content and changes only the means.

A test should first pin down that an ordinary file still opens and yields the same pictures, and that `PacketsDecoded` under `KeepOnly` is unchanged for it. The fallback itself needs a stream whose first decoder refuses to start while another accepts it, and whether the test build has such a pair still has to be checked. Where it does, the test should expect a successful opening and a frame in each picture even after `KeepOnly(2)`. Where every decoder refuses, it should expect `kUnsupported` and the name of each decoder tried.

@@ -7,17 +7,57 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace reel {
 namespace {
 
 constexpr AVRational kMediaTimeBase{1, 10'000'000};
+
+// Decoders that never stand in for another: those that may need a device (their pictures may stay
+// in its memory), and the experimental ones, which libavcodec does not start unless told to.
+constexpr int kNoSubstitute = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
 
 bool Valid(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
 // AVI stores each video packet at its position and no presentation time.
 bool StoresNoPresentationTimes(const AVFormatContext& context) {
   return context.iformat != nullptr && context.iformat->name != nullptr && std::string(context.iformat->name) == "avi";
+}
+
+struct CodecDeleter {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+// The decoders to try for a stream, in order: `first`, then the others for the same codec that may
+// stand in for it.
+std::vector<const AVCodec*> DecodersToTry(const AVCodec& first) {
+  std::vector<const AVCodec*> decoders{&first};
+  void* position = nullptr;
+  while (const AVCodec* other = av_codec_iterate(&position)) {
+    if (other == &first || other->id != first.id || !av_codec_is_decoder(other)) continue;
+    if ((other->capabilities & kNoSubstitute) == 0) decoders.push_back(other);
+  }
+  return decoders;
+}
+
+// A context for decoding `video` with `codec`, not opened yet.
+Result<CodecPtr> MakeCodecContext(const AVCodec& codec, const AVStream& video, const std::string& path) {
+  CodecPtr made(avcodec_alloc_context3(&codec));
+  if (!made) return MakeError(ErrorKind::kOutOfMemory, path, "out of memory");
+  if (avcodec_parameters_to_context(made.get(), video.codecpar) < 0) {
+    return MakeError(ErrorKind::kDamaged, path, "its video parameters cannot be read");
+  }
+  made->pkt_timebase = video.time_base;
+  return made;
+}
+
+// What the message says of a decoder that did not start; the first one tried opens the sentence.
+std::string StartRefusal(const AVCodec& codec, int error, bool first) {
+  const std::string name = codec.name;
+  if (first) return "its video decoder (" + name + ") does not start (" + AvErrorText(error) + ")";
+  return ", nor does " + name + " (" + AvErrorText(error) + ")";
 }
 
 }  // namespace
@@ -57,38 +97,46 @@
     context->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
   decoder->stream_ = stream;
-  decoder->codec_ = avcodec_alloc_context3(codec);
   decoder->packet_ = av_packet_alloc();
-  if (decoder->codec_ == nullptr || decoder->packet_ == nullptr) {
-    return MakeError(ErrorKind::kOutOfMemory, path, "out of memory");
-  }
+  if (decoder->packet_ == nullptr) return MakeError(ErrorKind::kOutOfMemory, path, "out of memory");
   AVStream* video = context->streams[stream];
-  if (avcodec_parameters_to_context(decoder->codec_, video->codecpar) < 0) {
-    return MakeError(ErrorKind::kDamaged, path, "its video parameters cannot be read");
-  }
-  decoder->codec_->pkt_timebase = video->time_base;
   if (video->codecpar->codec_id == AV_CODEC_ID_MPEG4 && StoresNoPresentationTimes(*context)) {
     const AVCodecParameters& parameters = *video->codecpar;
     const auto setupSize = static_cast<std::size_t>(std::max(parameters.extradata_size, 0));
     decoder->datedPictures_.emplace(std::span<const uint8_t>(parameters.extradata, setupSize), video->time_base.num,
                                     video->time_base.den);
   }
-  if (limits.pictureMemory == PictureMemory::kLargePages) {
-    decoder->storage_ = std::make_unique<PictureStorage>();
-    decoder->storage_->AttachTo(*decoder->codec_);
-  }
-  decoder->codec_->thread_count = DecoderThreadCount(limits.decoderThreads, *video);
-  decoder->codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  const int opened = avcodec_open2(decoder->codec_, codec, nullptr);
-  if (opened < 0) {
-    return MakeError(ErrorKind::kUnsupported, path,
-                     std::string("its video decoder (") + codec->name + ") does not start (" + AvErrorText(opened) + ")");
-  }
+  // The first decoder that starts is taken. A context that failed to start is not used again: each
+  // decoder gets its own, with its own storage, which is replaced only once that context is freed.
+  std::string refusals;
+  for (const AVCodec* candidate : DecodersToTry(*codec)) {
+    auto made = MakeCodecContext(*candidate, *video, path);
+    if (!made) return made.error();
+    AVCodecContext& opening = **made;
+    if (limits.pictureMemory == PictureMemory::kLargePages) {
+      decoder->storage_ = std::make_unique<PictureStorage>();
+      decoder->storage_->AttachTo(opening);
+    }
+    opening.thread_count = DecoderThreadCount(limits.decoderThreads, *video);
+    opening.thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    const int opened = avcodec_open2(&opening, candidate, nullptr);
+    if (opened >= 0) {
+      decoder->codec_ = made->release();
+      break;
+    }
+    refusals += StartRefusal(*candidate, opened, refusals.empty());
+    // A shortage of memory says nothing about the decoder; another would hardly fare better.
+    if (opened == AVERROR(ENOMEM)) break;
+  }
+  if (decoder->codec_ == nullptr) return MakeError(ErrorKind::kUnsupported, path, refusals);
   if (!decoder->datedPictures_ && !StoresNoPresentationTimes(*context)) {
     const AVCodecParameters& parameters = *video->codecpar;
     const auto setupSize = static_cast<std::size_t>(std::max(parameters.extradata_size, 0));
     UnreferencedPictures judge(parameters.codec_id, std::span<const uint8_t>(parameters.extradata, setupSize));
-    if (judge.Judging()) decoder->judge_.emplace(std::move(judge));
+    // A decoder that stands in for the first choice may report its reordering differently, so it is
+    // given every packet.
+    const bool firstChoice = decoder->codec_->codec == codec;
+    if (firstChoice && judge.Judging()) decoder->judge_.emplace(std::move(judge));
   }
   const AVRational rate = DeclaredFrameRate(*video);
   if (Valid(rate)) decoder->declaredFrameTime_ = av_rescale_q(1, av_inv_q(rate), kMediaTimeBase);
